The landing tests open lines of a real validation run only with Enter. The one double-click test uses a bare line that has no rule behind it, so nothing proves that the mouse leads to the box the rule asks for. Two more gaps sit beside it. When the saved copy cannot be written, no test opens a line of the list afterwards. The block 05 test never checks the focus ring, neither on landing nor after the block is left. Please cover these cases, and have every landing on a rule's box judged by the same full set of checks.

The clerk has two ways from a line of the error list to its block: Enter and a double-click. `validateAndOpen` presses `Qt::Key_Return` on the list, and the block 05 test repeats the same steps by hand. The only mouse route is in `ALineWithoutItsRuleStillOpensItsBlockAsBefore`, which passes a literal text to `doubleClick`. That fixture helper clears the list and adds a plain item, so the line carries no fields and no rule.

This matters because the landing depends on more than the text of the line. The list window hands over the fields that the rule names, the name of its rule set and its number, and the main window uses them to choose the box. If the mouse route lost the set or the number, the block would still open and the frames could still appear, but the focus would fall back to tab order. No test here would notice that.

The second gap is in the test of the copy that cannot be written. It checks that the list is visible, that the message is shown once and that the outcome text gives the count. It stops there and opens no line. A list that is displayed but whose lines have lost their rules would pass, although to the clerk it would be only half usable.

The third gap is the uneven set of checks after a landing. The block 05 test asserts that the error window is hidden and that `V0502` has the focus, but it never asks for the ring. The test for `V060301` asks for the ring but not for the hidden window, and so does the one for `V060401`. These are all the same event, so I want one statement of what a landing is.

I therefore put those checks in `expectLandedOn`, which takes a form class and a field. It requires the right block in front, the error window hidden, and the named box framed, focused and ringed. No existing check gets weaker: each of the three tests keeps what it asserts about the box and gains what the others already asked for. For block 05 the long failure message about the focused widget gives way to `describe`, which names the data field. That changes only what a failure prints.

The helper uses fatal assertions for the form class and for the existence of the box. A fatal assertion in a helper returns from the helper alone, and the test body would carry on. Where later lines use the open form or the framed boxes, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong block ends the test with a clear message and does not lead to a null form.

To open a line of a list that is already shown, I need the opening without the validation. `validateAndOpen` does both at present, so the copy test could not use it without starting a second run, and a second run might well report the copy again. I split the Enter part out as `openWithEnter` and leave `validateAndOpen` as the run followed by that call. Its name and its effect for the existing tests stay the same.

For the mouse I considered reusing the fixture's `doubleClick`, but it replaces the contents of the list, which is exactly what has to be avoided. Calling `onOpenLine` or the main window's handler directly would skip the part in question, namely whether a double-click on a real item passes its rule along. So `openWithMouse` finds the line among the run's items and sends a click followed by a double-click, the same sequence that the fixture uses.

The position of the click needs some care. The list widens its rows beyond the longest line so that they can be scrolled sideways, so the centre of a row can lie outside the viewport. The line may also be below the visible part. I scroll to the item, intersect its rectangle with the viewport's and click the centre of what remains. An empty intersection fails the test with the name of the line, so the click never goes nowhere unnoticed.

The mouse case has to use a line whose target differs from the first box in tab order, otherwise it would prove little. Rule 302 is a poor choice, because its landing on `V0502` could come from tab order alone. Rule 325A suits well: with `V060101` set to 3 and `V060201` set to 2, the missing box is `V060301`, and the existing test already asserts that this is not the first framed one.

With those two answers, the present tests validate, press Enter on the line starting "Bloco06 Erro: 325A" and find the focus on `V060301`. Nothing sends a double-click to that same line. In the new test the double-click must also end on `V060301`, framed and ringed, and `firstFramed()` must be some other box. If the rule's number got lost on the way, the focus would probably go to that other box and both the focus and ring checks would fail.

The answers for that situation are now needed twice, so `answerConsultationsWithoutShifts` holds them together with the comment that explains them. The test for rule 331A keeps its own answers in place, as no other test uses them. It still compares `firstFramed()` with `V060401`, since landing on the first framed box is the point of that test.

In the copy test, `LISTAGEM.CDS` is a folder and exactly one message is expected after the run. The added steps press Enter on the line for rule 302 and expect to land on `V0502`. They then count the messages again and still expect one. The second count gives "once" its full meaning: neither the run nor the use of the list afterwards repeats the complaint.

Two small checks complete the picture of the ring. After leaving block 05 and coming back, the test already expects no frames, and it should expect no ring either. The line without its rule frames nothing, so it should not ring anything. Both follow from what `ringedControl` promises, which is a control only while its ring is drawn. The case where the focus moves within the form stays as it is in the `V060301` test.

@@ -1,7 +1,7 @@
 // What the clerk meets after a validation from the main window: the list
 // shown even when its saved copy cannot be written (and that told once,
-// after it), the keyboard way from a line to its block, and the boxes of the
-// line's rule framed with the focus on the first of them.
+// after it), the ways from a line to its block by keyboard and by mouse, and
+// the boxes of the line's rule framed, with the focus ringed on one of them.
 #include "testing/tree_fixture.h"
 
 #include "app/rule_marks.h"
@@ -37,10 +37,9 @@
         return -1;
     }
 
-    // Validates, then opens the line that starts with `beginning` with Enter.
-    void validateAndOpen(const QString& beginning)
-    {
-        w->SBValidaInformacoesClick();
+    // Opens the line of the shown list that starts with `beginning` with Enter.
+    void openWithEnter(const QString& beginning)
+    {
         ASSERT_TRUE(errors->isVisible());
         const int line = lineStartingWith(beginning);
         ASSERT_GE(line, 0) << beginning.toStdString();
@@ -51,6 +50,39 @@
         settle();
     }
 
+    // The same with a double-click on the run's own line, its rule behind it.
+    void openWithMouse(const QString& beginning)
+    {
+        ASSERT_TRUE(errors->isVisible());
+        const int line = lineStartingWith(beginning);
+        ASSERT_GE(line, 0) << beginning.toStdString();
+        errors->activateWindow();
+        QListWidget* list = errors->ListBoxRelacaoErros;
+        list->scrollToItem(list->item(line));
+        // A row can be wider than the window: only its visible part can be hit.
+        const QRect seen = list->visualItemRect(list->item(line)).intersected(list->viewport()->rect());
+        ASSERT_FALSE(seen.isEmpty()) << beginning.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, seen.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, seen.center());
+        settle();
+    }
+
+    // Validates, then opens the line that starts with `beginning` with Enter.
+    void validateAndOpen(const QString& beginning)
+    {
+        w->SBValidaInformacoesClick();
+        openWithEnter(beginning);
+    }
+
+    // Consultations by speciality given for the first room kind with its
+    // days but without its shifts: the missing shifts are what the rule asks.
+    void answerConsultationsWithoutShifts()
+    {
+        click(QStringLiteral("BLOCO 06"));
+        typeIn("TFrmBloco06", "V060101", QStringLiteral("3"));
+        typeIn("TFrmBloco06", "V060201", QStringLiteral("2"));
+    }
+
     // The first framed box of the open form in tab order.
     QWidget* firstFramed() const
     {
@@ -61,6 +93,20 @@
                 if (c == f || f->isAncestorOf(c))
                     return f;
         return nullptr;
+    }
+
+    // What every landing on a rule's box comes to: the list out of the way,
+    // the block in front and the field's box framed, focused and ringed.
+    void expectLandedOn(const char* className, const char* field) const
+    {
+        ASSERT_EQ(activeClass(), QString::fromLatin1(className));
+        EXPECT_TRUE(errors->isHidden());
+        QWidget* form = w->activeBlock();
+        QWidget* target = box(className, field);
+        ASSERT_TRUE(target) << className << " " << field;
+        EXPECT_TRUE(app::markedControls(form).contains(target)) << field;
+        EXPECT_EQ(QApplication::focusWidget(), target) << describe(QApplication::focusWidget());
+        EXPECT_EQ(app::ringedControl(form), target) << describe(app::ringedControl(form));
     }
 
     static std::string describe(QWidget* c)
@@ -92,24 +138,19 @@
     EXPECT_NE(p.text.find("é uma pasta, não um arquivo"), std::string::npos) << p.text;
     EXPECT_NE(p.text.find("relação de erros acima está completa"), std::string::npos) << p.text;
     EXPECT_EQ(w->outcome(), QStringLiteral("Validação concluída: %1 erros").arg(errors->ListBoxRelacaoErros->count()));
+
+    // The list is as good as any other: its lines still lead to their boxes.
+    ASSERT_NO_FATAL_FAILURE(openWithEnter(QStringLiteral("Bloco05 Erro: 302")));
+    expectLandedOn("TFrmBloco05", "V0502");
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 TEST_F(LandingTest, EnterOnALineOpensItsBlockWithTheRulesBoxesFramedAndTheFirstFocused)
 {
     makeSimplified();
-    w->SBValidaInformacoesClick();
-    ASSERT_TRUE(errors->isVisible());
-    const int line = lineStartingWith(QStringLiteral("Bloco05 Erro: 302"));
-    ASSERT_GE(line, 0);
-
-    errors->activateWindow();
-    errors->ListBoxRelacaoErros->setFocus();
-    errors->ListBoxRelacaoErros->setCurrentRow(line);
-    QTest::keyClick(errors->ListBoxRelacaoErros, Qt::Key_Return);
-    settle();
-
-    ASSERT_EQ(activeClass(), "TFrmBloco05");
-    EXPECT_TRUE(errors->isHidden());
+    validateAndOpen(QStringLiteral("Bloco05 Erro: 302"));
+
+    ASSERT_NO_FATAL_FAILURE(expectLandedOn("TFrmBloco05", "V0502"));
     QWidget* form = w->activeBlock();
     // Rule 302 reads V031 (not on this form) and V0502 to V0510.
     std::set<std::string> tickedOnes;
@@ -119,36 +160,24 @@
                                              "V0507", "V0508", "V0509", "V0510"};
     EXPECT_EQ(tickedOnes, expectedOnes);
     EXPECT_TRUE(w->grab().save(QString::fromStdString(screenshots() + "/ErroMarcaCampos.png")));
-    EXPECT_EQ(QApplication::focusWidget(), box("TFrmBloco05", "V0502"))
-        << (QApplication::focusWidget() ? std::string(QApplication::focusWidget()->metaObject()->className()) + "/" +
-                                              QApplication::focusWidget()->parentWidget()->objectName().toStdString()
-                                        : "nada");
 
     // Leaving the block takes its frames with it.
     click(QStringLiteral("BLOCO 06"));
     click(QStringLiteral("BLOCO 05"));
+    EXPECT_EQ(app::ringedControl(w->activeBlock()), nullptr);
     EXPECT_TRUE(app::markedControls(w->activeBlock()).isEmpty());
 }
 
 TEST_F(LandingTest, TheJumpLandsOnTheEmptyRequiredBoxRingedUntilTheFocusLeavesIt)
 {
     makeSimplified();
-    // Consultations by speciality given for the first room kind with its
-    // days but without its shifts: the missing shifts are what the rule asks.
-    click(QStringLiteral("BLOCO 06"));
-    typeIn("TFrmBloco06", "V060101", QStringLiteral("3"));
-    typeIn("TFrmBloco06", "V060201", QStringLiteral("2"));
+    answerConsultationsWithoutShifts();
     validateAndOpen(QStringLiteral("Bloco06 Erro: 325A"));
 
-    ASSERT_EQ(activeClass(), "TFrmBloco06");
+    ASSERT_NO_FATAL_FAILURE(expectLandedOn("TFrmBloco06", "V060301"));
     QWidget* form = w->activeBlock();
-    QWidget* missing = box("TFrmBloco06", "V060301");
-    ASSERT_TRUE(missing);
-    EXPECT_TRUE(app::markedControls(form).contains(missing));
     // Not where the tab order alone would have led.
-    ASSERT_NE(firstFramed(), missing) << describe(firstFramed());
-    EXPECT_EQ(QApplication::focusWidget(), missing) << describe(QApplication::focusWidget());
-    EXPECT_EQ(app::ringedControl(form), missing);
+    ASSERT_NE(firstFramed(), box("TFrmBloco06", "V060301")) << describe(firstFramed());
     EXPECT_TRUE(w->grab().save(QString::fromStdString(screenshots() + "/ErroAnelFoco.png")));
 
     // The ring goes with the focus; the red frames stay.
@@ -168,13 +197,20 @@
     typeIn("TFrmBloco06", "V060404", QStringLiteral("1"));
     validateAndOpen(QStringLiteral("Bloco06 Erro: 331A"));
 
-    ASSERT_EQ(activeClass(), "TFrmBloco06");
-    QWidget* form = w->activeBlock();
-    QWidget* first = firstFramed();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first, box("TFrmBloco06", "V060401"));
-    EXPECT_EQ(QApplication::focusWidget(), first) << describe(QApplication::focusWidget());
-    EXPECT_EQ(app::ringedControl(form), first);
+    ASSERT_NO_FATAL_FAILURE(expectLandedOn("TFrmBloco06", "V060401"));
+    EXPECT_EQ(firstFramed(), box("TFrmBloco06", "V060401")) << describe(firstFramed());
+}
+
+TEST_F(LandingTest, ADoubleClickOnALineOfTheRunLandsWhereEnterDoes)
+{
+    makeSimplified();
+    answerConsultationsWithoutShifts();
+    w->SBValidaInformacoesClick();
+    ASSERT_NO_FATAL_FAILURE(openWithMouse(QStringLiteral("Bloco06 Erro: 325A")));
+
+    ASSERT_NO_FATAL_FAILURE(expectLandedOn("TFrmBloco06", "V060301"));
+    // The rule came along with the click: tab order leads elsewhere.
+    EXPECT_NE(firstFramed(), box("TFrmBloco06", "V060301")) << describe(firstFramed());
 }
 
 TEST_F(LandingTest, ALineWithoutItsRuleStillOpensItsBlockAsBefore)
@@ -182,6 +218,7 @@
     makeSimplified();
     doubleClick(QStringLiteral("Bloco03 Erro: 354 - Informe a condição de funcionamento do estabelecimento."));
     ASSERT_EQ(activeClass(), "TFrmBloco03");
+    EXPECT_EQ(app::ringedControl(w->activeBlock()), nullptr);
     EXPECT_TRUE(app::markedControls(w->activeBlock()).isEmpty());
     EXPECT_TRUE(prompter.shown.empty()) << prompter.shown[0].text;
 }
